The regularisation tests check whether a person qualifies and what the finished section VI holds, but not the intermediate rules on their own. The number of months with a deduction, the cap on months of professional expenses and the rounding of each month's amount need direct checks, because a slip there can hide behind round sample figures. Also cover limit days other than the default ones, sheets with both dates, how far "**" in the surname reaches, and the tax in every bracket of the annual grid. Existing checks must stay as strict as they are.

The opening comment describes tests built around two functions: ConditiiRegularizare, which gives a yes or no, and CalculeazaRegularizare, which fills ten lines at once. The header declares four more functions between them: LuniCuDeducere, LuniCheltuieliValabile, CheltuieliProfesionaleCuvenite and DeduceriPersonaleCuvenite. Each has its own rule in its comment, and the header says that the sheet form, the regularisation of every sheet and the verification of outside files all rely on this code. So I want these rules pinned directly, and not only through the finished section.

The clearest gap is rounding. The header says that the professional allowance is rounded to whole lei for one month and then multiplied, and that each month's personal deduction is rounded before it enters the sum. The sample bases in the section VI tests are 1600000 and 1800000, and 15% of either is already a whole number. The coefficients 1 and 1.5 also give whole amounts with 1600000. With such figures, code that rounds only the final total gives the same answer as code that rounds every month.

A base of 1600001 separates the two. Its 15% is 240000.15, so the monthly allowance is 240000 and twelve months give 2880000. Rounding only at the end would start from 2880001.8 and give 2880002. A base of 1600005 tests the other direction: 240000.75 becomes 240001, and twelve months give 2880012. Together, the two cases tell rounding to the nearest leu from both truncation and rounding up.

I treat the personal deductions the same way, with a base of 1000001. A coefficient of 1.25 gives 1250001.25 a month, so the year is twelve times 1250001, and 1.75 gives 1750001.75, so the year is twelve times 1750002. Both coefficients are exact in binary, so the expected values do not depend on floating-point luck. I keep every fraction away from one half, because the header only says that amounts are rounded and does not say which way a tie goes.

For the months, I check LuniCuDeducere with twelve, ten and zero months that have a deduction. LuniCheltuieliValabile then gets a ten-month year. Seven months of expenses stay seven, ten stay ten, eleven become ten and minus one becomes zero. A year with no deduction at all gives zero even when twelve months are asked for. These values sit on both sides of each limit, so replacing the minimum with a plain pass-through, or dropping the lower bound, fails at a named call.

The ten-month year is already built by hand in LimitsOfTheLines, by filling an array with 1 and clearing its first two elements. I need the same array in the new checks, so I move that construction into a small helper next to toate, with the number of cleared months as its parameter. The local zeceLuni then comes from the helper and holds the same values as before, so the checks that use it keep their meaning. I leave peste alone, since it changes a single month to a value above the cap and is a different case.

The date rules depend on PrimaZi and UltimaZi, and the rows in WhoQualifies use one pair of values for them. Code with those days written in as constants could satisfy every such row. I therefore add a test that sets PrimaZi to 04 and UltimaZi to 30. Hiring on 04/01/2002 qualifies there and hiring on 05/01/2002 does not, while leaving on 30/12/2002 qualifies and leaving on 29/12/2002 does not. I also include one day on the generous side of each limit. I keep all dates in 2002, because the header does not spell out how the year of a date is treated.

The existing table rows fill in either a hiring date or a leaving date around the place where I add to them. Two more rows give both. With 03/01/2002 and 31/12/2002 the person qualifies, and with 03/01/2002 and 30/11/2002 the person does not. The second row matters because a good hiring date must not make the function skip the leaving date.

The surname marker needs a boundary as well. The row with POP** shows that it waives a month without deduction, and the header limits the waiver to the coefficient condition. I add a surname with a single asterisk, which must not waive anything, and a full year without deductions, which the double asterisk must still waive. Then a person with POP** is refused for a late hiring, for other income and for a code that begins with 9. A check that returned true as soon as it found the marker would fail these last three rows.

For the tax, I use the annual grid with no expenses and no coefficients, so that VI.6 equals the net income. An income of 21600000 gives 3888000, which is 18% of it and also the fixed tax of the next bracket. The limits 55200000, 87600000 and 122400000 likewise give 11616000, 20688000 and 32520000. For the open top bracket I take 222400000, where 32520000 plus 40% of 100000000 is 72520000. With nothing withheld, the whole tax must appear in VI.9 and VI.10 must be zero.

I compare the tax and VI.9 with EXPECT_DOUBLE_EQ. The header does not say that VI.7 is rounded, and the test is about choosing the right bracket, not about the last bit of a product with a percentage. The monthly amounts, on the other hand, are documented as whole lei, so there I use exact equality.

One alternative is to extend only the checks on the finished section. That would reach the same code, but a wrong VI.6 would not show whether the month count, the allowance or the deduction caused it. Separate tests point to the rule that broke. The opening comment also has to change, since the tests now cover the intermediate functions too, and the new month and rounding checks need no tax table.

@@ -1,9 +1,11 @@
 /*
  * Tests the yearly tax regularisation. ConditiiRegularizare decides from a person's situation
  * whether they qualify, and CalculeazaRegularizare fills the ten lines of section VI from the
- * income, expenses, month count, monthly coefficients and tax withheld. SetUp resets the shared
- * state and then sets the globals both functions read: NrRandImpozitar, PrimaZi, UltimaZi, CoefMax
- * and ProcChProf. Each test loads the tax table itself, either as the annual grid or as two rows.
+ * income, expenses, month count, monthly coefficients and tax withheld. The month counts and the
+ * amounts behind lines VI.3 and VI.5 are also tested on their own. SetUp resets the shared state
+ * and then sets globals that these functions read: NrRandImpozitar, PrimaZi, UltimaZi, CoefMax and
+ * ProcChProf. A test that checks the tax loads the tax table itself, either as the annual grid or
+ * as two rows.
  */
 #include "shared/regularisation.h"
 
@@ -44,6 +46,15 @@
     return a;
 }
 
+// Coefficient 1 all year, except for the first months, which have no deduction.
+std::array<double, 12> faraPrimele(int luni) {
+    auto a = toate(1);
+    for (int i = 0; i < luni; ++i) {
+        a[i] = 0;
+    }
+    return a;
+}
+
 TEST_F(Regularisation, WhoQualifies) {
     struct Rand {
         const char* nume;
@@ -64,16 +75,80 @@
         {"hired in February", {"1800101221144", "POPESCU", "01/02/2002", "", unu}, false},
         {"left on the last working day", {"1800101221144", "POPESCU", "", "31/12/2002", unu}, true},
         {"left in November", {"1800101221144", "POPESCU", "", "30/11/2002", unu}, false},
+        {"both dates at the limits", {"1800101221144", "POPESCU", "03/01/2002", "31/12/2002", unu}, true},
+        {"hired in time, left early", {"1800101221144", "POPESCU", "03/01/2002", "30/11/2002", unu}, false},
         {"a date of separators only is no date", {"1800101221144", "POPESCU", "/  /", "--", unu}, true},
         {"a month without deduction", {"1800101221144", "POPESCU", "", "", oLunaZero}, false},
         {"... waived by ** in the surname", {"1800101221144", "POP**", "", "", oLunaZero}, true},
         {"foreign person", {"9800101221144", "POPESCU", "", "", unu}, false},
         {"other income", {"1800101221144", "POPESCU", "", "", unu, true, false}, false},
         {"no domicile", {"1800101221144", "POPESCU", "", "", unu, false, true}, false},
+        // Only ** waives, and it waives the coefficient condition alone.
+        {"one * in the surname", {"1800101221144", "POP*", "", "", oLunaZero}, false},
+        {"** and no deduction all year", {"1800101221144", "POP**", "", "", toate(0)}, true},
+        {"** and hired late", {"1800101221144", "POP**", "04/01/2002", "", unu}, false},
+        {"** and other income", {"1800101221144", "POP**", "", "", unu, true, false}, false},
+        {"** and foreign person", {"9800101221144", "POP**", "", "", unu}, false},
     };
     for (const Rand& r : randuri) {
         SCOPED_TRACE(r.nume);
         EXPECT_EQ(ConditiiRegularizare(r.s), r.califica);
+    }
+}
+
+TEST_F(Regularisation, LimitDaysFollowTheParameters) {
+    PrimaZi = "04";
+    UltimaZi = "30";
+    const auto califica = [](const char* angajare, const char* incetare) {
+        return ConditiiRegularizare({"1800101221144", "POPESCU", angajare, incetare, toate(1)});
+    };
+    EXPECT_TRUE(califica("03/01/2002", ""));
+    EXPECT_TRUE(califica("04/01/2002", ""));
+    EXPECT_FALSE(califica("05/01/2002", ""));
+    EXPECT_TRUE(califica("", "31/12/2002"));
+    EXPECT_TRUE(califica("", "30/12/2002"));
+    EXPECT_FALSE(califica("", "29/12/2002"));
+}
+
+TEST_F(Regularisation, MonthsThatCount) {
+    const auto zeceLuni = faraPrimele(2);
+    EXPECT_EQ(LuniCuDeducere(toate(1)), 12);
+    EXPECT_EQ(LuniCuDeducere(zeceLuni), 10);
+    EXPECT_EQ(LuniCuDeducere(toate(0)), 0);
+    // Months of expenses count up to the months with a deduction, and never below 0.
+    EXPECT_EQ(LuniCheltuieliValabile(7, zeceLuni), 7);
+    EXPECT_EQ(LuniCheltuieliValabile(10, zeceLuni), 10);
+    EXPECT_EQ(LuniCheltuieliValabile(11, zeceLuni), 10);
+    EXPECT_EQ(LuniCheltuieliValabile(-1, zeceLuni), 0);
+    EXPECT_EQ(LuniCheltuieliValabile(12, toate(0)), 0);
+}
+
+TEST_F(Regularisation, EachMonthIsRoundedBeforeTheTotal) {
+    // 15% of the base is 240,000.15 a month, then 240,000.75.
+    DeducereBaza[12] = 1600001;
+    EXPECT_EQ(CheltuieliProfesionaleCuvenite(12), 12 * 240000);
+    DeducereBaza[12] = 1600005;
+    EXPECT_EQ(CheltuieliProfesionaleCuvenite(12), 12 * 240001);
+    // The deduction is 1,250,001.25 a month, then 1,750,001.75.
+    DeducereBaza[12] = 1000001;
+    EXPECT_EQ(DeduceriPersonaleCuvenite(toate(1.25)), 12 * 1250001);
+    EXPECT_EQ(DeduceriPersonaleCuvenite(toate(1.75)), 12 * 1750002);
+}
+
+TEST_F(Regularisation, TaxInEachBracket) {
+    grilaAnuala();
+    // Net income and its tax: the upper limit of each bracket, where the tax reaches the fixed tax
+    // of the next one, and an income inside the open top bracket.
+    const double r[][2] = {{21600000, 3888000}, {55200000, 11616000}, {87600000, 20688000},
+                           {122400000, 32520000}, {222400000, 72520000}};
+    for (const auto& rand : r) {
+        SCOPED_TRACE(::testing::Message() << "net income " << rand[0]);
+        // No expenses and no deductions: the whole income is taxed. Nothing was withheld.
+        const SectiuneaVI vi = CalculeazaRegularizare(rand[0], 0, 0, {}, 0);
+        EXPECT_EQ(vi[5], rand[0]);
+        EXPECT_DOUBLE_EQ(vi[6], rand[1]);
+        EXPECT_DOUBLE_EQ(vi[8], rand[1]);
+        EXPECT_EQ(vi[9], 0);
     }
 }
 
@@ -92,8 +167,7 @@
     Impozitar[1] = {false, 13, 0, 2000000, 0, 15};
     DeducereBaza[12] = 1800000;
     CoefMax = "3";
-    auto zeceLuni = toate(1);
-    zeceLuni[0] = zeceLuni[1] = 0;
+    const auto zeceLuni = faraPrimele(2);
     auto peste = toate(1);
     peste[0] = 4; // counts as the cap
 
